When `match --explain` settles on a face, the pass ends with its name, how many faces were admitted and whether a perfect score stopped the walk. A user puzzled by the choice must still work out why it won. Each pass that chooses a face should also state its score, how many admitted faces it outscored, and how many equal ones lost only by being registered later. It should say which of weight and slant does not fit and what the style name says there, and name the passes never reached. JSON output should carry the same facts; existing lines and members stay.

The explanation closes each pass in `pass_ended`. In text mode a successful pass prints the chosen family and style with the admitted count, plus a remark when a perfect score ended the walk. In JSON mode it writes a `chosen` object with the family and style, and then closes the pass. Neither form says why that face won, although that is the question that brings a user to the option.

The facts exist at the moment of the choice, but they are scattered. The score of the winner is printed once, when `candidate` reports it, and a long family can put many lines between that report and the end of the pass. Ties are harder still: the user has to find the last face marked as best and count the later ones with the same score. That is mechanical work the printer can do as it goes.

The observer contract gives me what I need. `candidate` receives a `best` flag that is true when the face beat every earlier one, and ties keep the earlier entry. So when `best` is true I store the score in `best_` and set `tied_` back to zero. When it is false and the value equals that of `best_`, I increment `tied_`. Faces that tied with an earlier leader are then counted as outscored once a better face appears, which is correct.

The number of outscored faces needs no counter of its own. Each admitted face is the winner, a later tie or a lower score, so `admitted_ - 1 - tied_` is that number. Both output modes increment `admitted_`, and my tracking sits before the `json_` branch in `candidate`, so the two modes cannot disagree. `pass_started` resets the new state beside `admitted_`, so that each pass starts its counts from zero by itself, even though an earlier pass that ran has admitted nothing.

I considered keeping a pointer to the best runner-up so that it could be named. The observer's contract lends an entry only for the duration of the call, so holding it until `pass_ended` would break that promise, and copying its names would need more buffers of `kNameSize` bytes in the printer. Counts answer the main question safely, and the individual faces are already reported by `candidate`. The winner itself is passed to `pass_ended`, so its style can be read there without storing anything.

For the part that does not fit, `FontEntry` already carries `style_keys`, the keyword bits found in the style name when the entry was made. Reading those bits is better than searching `winner->style` again, because the selection tests use the same bits and the explanation then cannot drift from them. I split them into `kWeightWords` and `kSlantWords`, so that a missed weight is explained by weight words only and a missed slant by slant words only.

All weight words are listed, not just the ones a particular pass counts. The later passes look at Bold alone, so a bold request can miss a Heavy face there. Seeing Heavy beside the stated condition explains that result, whereas claiming that the style has no weight word would be false. When the style holds none of the words, the text says so, and the JSON array is empty.

The third gap is the passes that do not appear. The first pass that yields an entry ends the search, and `PassSkip` has no reason for that case, so the later passes leave no trace in the output. `pass_ended` can name them from the pass it is given, because `number` is one more than the enum value and is therefore the enum value of the following pass. The loop runs up to `kContainment`, and a choice made in that last pass prints no such line in text and an empty array in JSON.

Take a text request with weight 200 and slant 0 whose exact family pass admits three faces: Regular with only the slant fitting, Italic with neither fitting, and Light with only the slant fitting. The scores are 1, 0 and 1, and Regular wins. At present the pass ends with the chosen line and "(3 admitted)". With the new code that line is followed by "why: score 1 of 3, above 1 other, equal to 1 registered later", then "weight 200 does not fit: the style name says no weight word", then a line naming substitute and containment as not reached.

Now take JSON mode and a containment pass that admits one face, styled Heavy, where the slant fits 0 and weight 200 does not. Today the pass object ends right after `chosen`. The new output adds a `why` object with `score` 1, `outscored` 0 and `tied_later` 0. Its `misses` array has one element with `test` "weight", `asked` 200 and `style_says` holding "Heavy", and its `not_reached` array is empty.

I put `why` beside `chosen` instead of inside it. A program that compares the `chosen` object as a whole then keeps getting the same family and style, and one that ignores unknown members of a pass is unaffected. In the text output, the extra lines come below the chosen line, whose wording does not change. The new calls stand right after lines that already dereference `winner`, so they run only when there is a chosen face, and a pass without one gets no `why`.

The hooks are `noexcept` and the printer is meant not to allocate, so I build no strings. `print_item` prints one list element with its separator and, in JSON mode, its quotes, and both the style words and the pass names go through it. The words are fixed literals and the pass names are short fixed names, so they need no escaping. The family and style still go through `print_json_string`.

A perfect score deserves a moment of care. When it stops the walk, the winner is the last face admitted, so `tied_` is zero and every other admitted face has a lower score. If it is also the first, the text says it is the only face admitted, which is true of the faces walked, and the line above still says that the walk ended early. With both halves fitting there is no miss to print, and `misses` is an empty array.

Tests should pin down the three-face tie above in both modes, including a case where a later, better face turns an earlier tie into outscored faces. They should also cover a winner that misses both weight and slant, since that is where the JSON array needs its comma, and a pass that follows one without candidates, so that the reset is exercised. Parsing the JSON as a whole and checking that `chosen` keeps exactly its family and style would guard existing readers. Any documentation that lists the members of the JSON output still has to be checked for the new one.

@@ -63,6 +63,38 @@
   return "";
 }
 
+// The style-name keywords that the weight tests read, and those that the
+// slant tests read.
+constexpr unsigned kWeightWords = vx::kStyleBold | vx::kStyleHeavy | vx::kStyleBlack |
+                                  vx::kStyleLight | vx::kStyleThin | vx::kStyleHairline;
+constexpr unsigned kSlantWords = vx::kStyleItalic | vx::kStyleOblique;
+
+// Prints one item of a list, quoted in JSON mode. `between` goes before it
+// and becomes the separator for the next item; start with "".
+void print_item(const char* text, bool json, const char*& between) noexcept {
+  const char* quote = json ? "\"" : "";
+  std::printf("%s%s%s%s", between, quote, text, quote);
+  between = ", ";
+}
+
+// Prints the keywords whose StyleKey bits are in `keys` as a list; nothing
+// when there is none.
+void print_style_words(unsigned keys, bool json) noexcept {
+  struct Word {
+    unsigned key;
+    const char* text;
+  };
+  static constexpr Word kWords[] = {
+      {vx::kStyleBold, "Bold"},         {vx::kStyleHeavy, "Heavy"},
+      {vx::kStyleBlack, "Black"},       {vx::kStyleLight, "Light"},
+      {vx::kStyleThin, "Thin"},         {vx::kStyleHairline, "Hairline"},
+      {vx::kStyleItalic, "Italic"},     {vx::kStyleOblique, "Oblique"},
+  };
+  const char* between = "";
+  for (const Word& word : kWords)
+    if ((keys & word.key) != 0) print_item(word.text, json, between);
+}
+
 // Prints as it goes: the hooks must not throw, so nothing here allocates.
 // In JSON mode it writes the members of one object: "request", then
 // "passes" (closed by the caller, who adds "face").
@@ -111,6 +143,8 @@
 
   void pass_started(select::Pass pass, const select::GenericGroup* group) noexcept override {
     admitted_ = 0;
+    tied_ = 0;
+    best_ = {};
     const char* weight = pass == select::Pass::kExactFamily ? grouped_weight_test(request_.weight)
                                                             : bold_weight_test(request_.weight);
     if (json_) {
@@ -141,6 +175,12 @@
 
   void candidate(select::Pass, const vx::FontEntry& e, select::Score score,
                  bool best) noexcept override {
+    if (best) {
+      best_ = score;
+      tied_ = 0;
+    } else if (score.value() == best_.value()) {
+      ++tied_;
+    }
     if (json_) {
       std::printf(
           "%s{\"score\": %d, \"weight_fits\": %s, \"slant_fits\": %s, \"best\": %s, "
@@ -162,7 +202,8 @@
                 best ? "  best so far" : "             ", e.family, e.style, e.file, e.index);
   }
 
-  void pass_ended(select::Pass, const vx::FontEntry* winner, bool ended_early) noexcept override {
+  void pass_ended(select::Pass pass, const vx::FontEntry* winner,
+                  bool ended_early) noexcept override {
     if (json_) {
       std::printf("], \"admitted\": %d, \"ended_early\": %s, \"chosen\": ", admitted_,
                   ended_early ? "true" : "false");
@@ -174,7 +215,9 @@
       print_json_string(stdout, winner->family);
       std::printf(", \"style\": ");
       print_json_string(stdout, winner->style);
-      std::printf("}}");
+      std::printf("}, \"why\": ");
+      print_why_json(pass, *winner);
+      std::printf("}");
       return;
     }
     if (winner == nullptr) {
@@ -183,10 +226,69 @@
     }
     std::printf("  chosen: %s / %s (%d admitted%s)\n", winner->family, winner->style, admitted_,
                 ended_early ? "; a perfect score ended the walk" : "");
+    print_why_text(pass, *winner);
   }
 
  private:
   static int number(select::Pass pass) noexcept { return static_cast<int>(pass) + 1; }
+
+  // How many admitted faces scored less than the chosen one.
+  int outscored() const noexcept { return admitted_ - 1 - tied_; }
+
+  // Prints the names of the passes after `pass` as a list: the search ends
+  // before them once `pass` has chosen a face.
+  static void print_later_passes(select::Pass pass, bool json) noexcept {
+    const char* between = "";
+    // number() counts from 1, so it is the enum value of the following pass.
+    for (int next = number(pass); next < number(select::Pass::kContainment); ++next)
+      print_item(select::pass_name(static_cast<select::Pass>(next)), json, between);
+  }
+
+  // A test ("weight" or "slant") that the chosen face does not meet: the
+  // value asked for and the words of that kind in its style name.
+  void print_miss(const char* test, std::int32_t asked, unsigned words) const noexcept {
+    if (json_) {
+      std::printf("{\"test\": \"%s\", \"asked\": %d, \"style_says\": [", test, asked);
+      print_style_words(words, true);
+      std::printf("]}");
+      return;
+    }
+    std::printf("  %s %d does not fit: the style name says ", test, asked);
+    if (words == 0)
+      std::printf("no %s word", test);
+    else
+      print_style_words(words, false);
+    std::printf("\n");
+  }
+
+  // Why `winner` was chosen: its score against the other admitted faces,
+  // what it misses, and the passes that its choice left unreached.
+  void print_why_text(select::Pass pass, const vx::FontEntry& winner) const noexcept {
+    const int lower = outscored();
+    std::printf("  why: score %d of %d", best_.value(), select::kPerfectScore);
+    if (admitted_ == 1) std::printf(", the only face admitted");
+    if (lower > 0) std::printf(", above %d other%s", lower, lower == 1 ? "" : "s");
+    if (tied_ > 0) std::printf(", equal to %d registered later", tied_);
+    std::printf("\n");
+    if (!best_.weight) print_miss("weight", request_.weight, winner.style_keys & kWeightWords);
+    if (!best_.slant) print_miss("slant", request_.slant, winner.style_keys & kSlantWords);
+    if (pass == select::Pass::kContainment) return;
+    std::printf("  not reached: ");
+    print_later_passes(pass, false);
+    std::printf(" (the first pass that admits a face ends the search)\n");
+  }
+
+  // The same as one JSON object.
+  void print_why_json(select::Pass pass, const vx::FontEntry& winner) const noexcept {
+    std::printf("{\"score\": %d, \"outscored\": %d, \"tied_later\": %d, \"misses\": [",
+                best_.value(), outscored(), tied_);
+    if (!best_.weight) print_miss("weight", request_.weight, winner.style_keys & kWeightWords);
+    if (!best_.weight && !best_.slant) std::printf(", ");
+    if (!best_.slant) print_miss("slant", request_.slant, winner.style_keys & kSlantWords);
+    std::printf("], \"not_reached\": [");
+    print_later_passes(pass, true);
+    std::printf("]}");
+  }
 
   // The families a pass admits, as one phrase (JSON mode).
   const char* families(select::Pass pass, const select::GenericGroup* group) noexcept {
@@ -205,6 +307,8 @@
   select::Request request_;
   bool json_;
   int admitted_ = 0;
+  int tied_ = 0;             // admitted after the pass's best, with the same score
+  select::Score best_ = {};  // the score of the pass's best so far
   int passes_ = 0;
   char phrase_[400] = {};
 };
